A GridLayoutGroup can ask for a nonsensical size. In a flexible grid whose horizontal spacing cancels the cell width, so that the cells stack, the requested height can come out negative. A grid with no rows or columns to show still has one spacing subtracted from its padding. Stacked cells should count as one row, and an empty axis should ask for exactly its padding, because parent layouts rely on these sizes.

Two separate faults lead to the same symptom, a requested size smaller than the grid's padding. The first starts in CellsThatFit, which returns INT_MAX when the step, cell size plus spacing, is zero or negative. TotalSizes then rounds up with (n + columns - 1) / columns, and with columns at INT_MAX that sum overflows a signed int as soon as there is one child. The second fault is in the size formula, which subtracts one spacing whatever the cell count is. That is right for one or more cells, but for zero cells there is no trailing gap to take back.

For the first fault, take a flexible grid with no padding, cellSize (100, 100), spacing (-100, 10) and two children. The horizontal step is 0, so columns is INT_MAX and n + columns - 1 overflows. That is undefined behaviour; where it wraps, the sum is INT_MIN, the division gives -1 rows, and the height becomes -110 - 10 = -120. If CellsThatFit returns INT_MAX / 2, which is 1073741823, the sum is 1073741824, the division gives 1 and the height is 110 - 10 = 100. For the second fault, take zero rows with 40 of vertical padding and a vertical spacing of 10. The present formula gives 30, and it should give 40.

I could rewrite the rounding in TotalSizes so that it cannot overflow, but ApplyLayout probably rounds the same way with the same count, so each such place would need the same care. Lowering the value at its source protects whatever consumes it. INT_MAX / 2 is still far more cells than any real grid has children, so it keeps its meaning of no practical limit. The conversion from float to int in the same function has a related weakness: a tiny positive step can give a quotient that an int cannot hold, and that cast is undefined too. I compare the floored value with the limit before converting, and apply the minimum of one while it is still a float, so a hugely negative quotient is safe as well.

For the size formula, a small local lambda used for both min and preferred keeps the zero case in one place. Clamping the result to the padding would hide the negative numbers, but it would miss negative spacing: an empty axis with spacing -20 asks for its padding plus 20 today, and should ask for the padding alone. For one or more cells the formula is the same as before, and ordinary quotients in CellsThatFit still floor to the same count.

Tests should pin the two-child stacked grid at a height of 100 and the grid with zero rows at its exact padding, with both positive and negative spacing. A normal grid with several rows belongs beside them, to show that its size does not move. LayoutSystem::SizesOf can take an object's sizes from its layout group, so the corrected values probably reach parent groups and size fitters without any change there.

@@ -12,9 +12,15 @@
 ESCAPE_REGISTER_COMPONENT(GridLayoutGroup);
 
 int GridLayoutGroup::CellsThatFit(int axis, float size) const {
+  // In effect no limit. Half of INT_MAX, because callers round up with n + cells - 1, which has to
+  // stay inside an int.
+  constexpr int UNLIMITED = INT_MAX / 2;
   float step = Along(cellSize, axis) + Along(spacing, axis);
-  if (step <= 0) return INT_MAX;
-  return std::max(1, int(std::floor((size - padding.Along(axis) + Along(spacing, axis) + 0.001f) / step)));
+  if (step <= 0) return UNLIMITED;
+  float cells = std::floor((size - padding.Along(axis) + Along(spacing, axis) + 0.001f) / step);
+  // A tiny step can fit more cells than an int can hold: compare before converting.
+  if (cells >= float(UNLIMITED)) return UNLIMITED;
+  return int(std::max(1.0f, cells));
 }
 
 LayoutSizes GridLayoutGroup::TotalSizes(int axis) const {
@@ -36,10 +42,18 @@
       minCells = preferredCells = (n + columns - 1) / columns;
     }
   }
-  float step = Along(cellSize, axis) + Along(spacing, axis);
+  float pad = padding.Along(axis);
+  float gap = Along(spacing, axis);
+  float step = Along(cellSize, axis) + gap;
+  // Spacing goes between cells only, so without any cell there is no trailing gap to take back and
+  // the padding is all that is left.
+  auto extent = [&](int cells) {
+    if (cells == 0) return pad;
+    return pad + step * float(cells) - gap;
+  };
   LayoutSizes sizes;
-  sizes.min = padding.Along(axis) + step * float(minCells) - Along(spacing, axis);
-  sizes.preferred = std::max(sizes.min, padding.Along(axis) + step * float(preferredCells) - Along(spacing, axis));
+  sizes.min = extent(minCells);
+  sizes.preferred = std::max(sizes.min, extent(preferredCells));
   return sizes;
 }
 
